The save-game tests cover properties the loader skips, either unknown or of a changed type, only when their stored size is right and the value is not empty. Cover a skipped value whose size runs past the data, which must load as null, and an empty one, which must be harmless, because old saves depend on skipping.

When a saved property no longer exists in the class, or its type tag no longer matches, the loader does not decode the value but steps over it by the stored size. That size comes straight from the file, so a wrong one matters even though the value is never used. The test for unknown and retyped properties writes Gone and UserIndex with ordinary strings, and the value of "ignored" takes 4 + 7 = 11 bytes. The neighbouring malformed case, a string that claims 9 bytes where 2 remain, concerns the decoding of a value. Neither exercises a skip at the limits of its size.

The first addition belongs with the malformed inputs. It writes one property tagged FString with a stored size of 40, followed by only 4 + 2 = 6 bytes. I build it once for Gone, which the class lacks, and once for UserIndex, which the class declares as uint32, because a missing name and a mismatched tag are separate reasons to skip. FValueReader is documented to set its error on any read past the end, and LoadPropertyBlock to fail on damaged data, so both files should give null. A loader that merely clamped the skip would instead hand back a record full of defaults, and today no input here would reveal that.

The second addition is the opposite limit: a skipped property with size 0 and no value bytes. This is valid input, so it belongs in the test that expects a successful load. I put GoneEmpty first, ahead of Gone, UserIndex and ProfileId, and the property count goes from 3 to 4. If the loader consumed even one byte for the empty value, the name that follows would be misread and ProfileId would not come back as "kept". The comment there speaks of two skipped properties, so it has to describe three.

I write these properties field by field because WriteStringProperty probably always derives the size from a real string, which can produce neither 40 over 6 bytes nor 0. Giving it a size parameter would complicate the ordinary calls for the sake of two odd inputs. The checksum is not a concern, since MakeFile should compute a correct one around any payload, so a refusal has to come from the content. The loader itself needs no change.

@@ -268,6 +268,20 @@
 		W.WriteU32(9);
 		W.WriteBytes("ab", 2);
 	}))});
+	// Neither value is decoded: the class lacks Gone and declares UserIndex as uint32. Both are
+	// skipped by their size, and the skip must not run past the end of the payload either.
+	for (const TCHAR* Name : {TEXT("Gone"), TEXT("UserIndex")})
+	{
+		Cases.Add({"skipped value shorter than its size", MakeFile(IdsPayload(TEXT("/Script/EngineTests.SaveFixtureIds"), [Name](auto& W) {
+			W.WriteU32(1);
+			W.WriteString(Name);
+			W.WriteString(TEXT("FString"));
+			// The size says 40, but only 4 + 2 = 6 bytes follow.
+			W.WriteU32(40);
+			W.WriteU32(2);
+			W.WriteBytes("ab", 2);
+		}))});
+	}
 	Cases.Add({"enumeration value beyond its byte", MakeFile(IdsPayload(TEXT("/Script/EngineTests.SaveFixtureEverything"), [](auto& W) {
 		W.WriteU32(1);
 		W.WriteString(TEXT("Kind"));
@@ -300,10 +314,13 @@
 TEST_F(FSaveGameTest, UnknownAndRetypedPropertiesKeepTheirDefaults)
 {
 	const TArray<uint8> File = MakeFile(IdsPayload(TEXT("/Script/EngineTests.SaveFixtureIds"), [](auto& W) {
-		// The first property does not exist in the class and the second is declared as uint32 but
-		// tagged as a string. ProfileId comes last, so it is read correctly only if both were
-		// skipped by their exact size.
-		W.WriteU32(3);
+		// The first two properties do not exist in the class, and the first has a value of zero
+		// bytes. The third is declared as uint32 but tagged as a string. ProfileId comes last, so
+		// it is read correctly only if all three were skipped by their exact size.
+		W.WriteU32(4);
+		W.WriteString(TEXT("GoneEmpty"));
+		W.WriteString(TEXT("FString"));
+		W.WriteU32(0);
 		WriteStringProperty(W, TEXT("Gone"), TEXT("FString"), TEXT("ignored"));
 		WriteStringProperty(W, TEXT("UserIndex"), TEXT("FString"), TEXT("was a string"));
 		WriteStringProperty(W, TEXT("ProfileId"), TEXT("FString"), TEXT("kept"));
